The device host code can be looked up in two ways: from the host type and the executable's path, or from the host type and a flag saying that `isLunaHost` has already recognised the path. The second way is the one meant for the audio thread, yet the host identification tests only check the first. If the two drifted apart, the device could be told a different host depending on which one ran. Please have the tests hold the flag-based lookup to the codes already expected, and to the path-based lookup for every host type from `UnknownHost` to `WaveBurner`, with the flag set and unset.

The table loop takes each case through `identifyHost` and then passes the resulting `identity.hostType`, together with `c.path`, to `toDeviceHostCode`. That is its only check on a device code. The engine header also declares `deviceHostCodeOf`, which takes the host type and a `hostIsLuna` flag, and describes it as the same lookup with the path already recognised, free of allocation and meant for the audio thread. The table loop never calls it.

This matters because both functions answer one question for the same receiver. The code goes into the shared block and into the host-code word, so two different answers would describe one host in two ways. `toDeviceHostCode` probably calls `deviceHostCodeOf` internally, in which case they agree today. That is a detail of the implementation, though, and a later change could separate them without any check in this loop noticing, as long as the path-based answer stayed right.

The cheapest useful step is a second expectation in the table loop. It passes `identity.hostType` and `isLunaHost (c.path)` to `deviceHostCodeOf` and expects the same `c.code`. Every case then covers both lookups against a code written out by hand, and the table needs no new column. A column for the flag is the obvious alternative, but it would make me state for each path whether it is recognised, even where the host type decides the code anyway. The composed call states what I actually care about, which is that recognising the path first and looking up the code afterwards loses nothing.

The table samples host types, so I also want a walk over the whole range. The latency guard test already has one: it counts from `UnknownHost` to `WaveBurner` as integers and casts each value back to `HostType`. Copying that loop would duplicate both the casts and the warning about types numbered outside the range. I move them into a small helper, `hostTypesInRange`, which returns the types in a `std::vector`, and both tests iterate over it. The bounds stay inclusive at both ends, so the guard test still visits the same types.

For each type the new test compares the lookups twice: once with `plainPath` and `false`, once with `lunaPath` and `true`. I deliberately don't write down the expected code for every type, because that would restate the production mapping inside the test. I also don't claim that the flag always wins or always loses against the type. Which one takes precedence for a given type is for the table to say; the walk only requires that both lookups settle it the same way.

Agreement alone has a weakness: two functions that both returned `DeviceHostCode::other` for everything would satisfy it. So the new test also fixes two literal results for `UnknownHost`, namely `other` with the flag unset and `luna` with it set. An unknown type has no code of its own to compete with the flag, so these two values show directly that the flag has an effect. The two paths need a guard as well. If `isLunaHost` misjudged either one, the comparisons would pair a path with the wrong flag, so the test asserts `false` for `plainPath` and `true` for `lunaPath` first and stops there if that fails.

Take `UnknownHost` with `C:\Hosts\LUNA.exe` as an example. The present style of check would ask only `toDeviceHostCode`, which should give `DeviceHostCode::luna`. Suppose `deviceHostCodeOf` ignored its flag and gave `other`: an expectation on the path-based lookup alone could still pass. Under the new lines, `deviceHostCodeOf (HostType::UnknownHost, true)` has to equal both the path-based result and the literal `luna`, so that fault fails twice. With `C:\Hosts\host.exe` and the flag unset, both lookups have to give `other`.

The guard test needs a small adaptation, because its loop variable becomes a `HostType` instead of an integer. Its failure message prints the integer today, which is how one finds the offending type in the enum. I keep that by casting `host` to `int` in the message. The expected value and the comparison with `isLatencyGuardHost` stay as they are, so the test is exactly as strict as before. The opening comment speaks of a single further test, so it has to describe both lookups and both walks.

None of this touches production code, and I expect the new checks to pass as things stand, since the header promises that the two lookups are the same. One limit carries over from the existing walk: a type numbered outside the range is still missed. The comment that says so now sits on the helper, where it holds for both tests that use it.

@@ -2,12 +2,31 @@
  * Checks how a plugin turns a detected host type and the path of the host's executable into the
  * identity it works with, and that identity into the code sent on as the device host code. A table
  * drives both steps in order: the path may first correct the type, and the corrected type,
- * together with the same path, then selects the code. A second test goes through a range of host
- * types and pins down which of them take part in the latency guard.
+ * together with the same path, then selects the code. The code can be looked up from the path or
+ * from a flag that stands for the recognised path, and the table checks both lookups. Two further
+ * tests go through a range of host types: one checks that the two lookups agree for each of them,
+ * the other pins down which of them take part in the latency guard.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/HostIdentification.h"
+
+namespace
+{
+    // Counts through the enum's integer values, since an enum has no iteration of its own. A type
+    // numbered below UnknownHost or above WaveBurner would be missed by the tests that use this.
+    std::vector<HostType> hostTypesInRange()
+    {
+        std::vector<HostType> types;
+
+        for (auto type = static_cast<int> (HostType::UnknownHost); type <= static_cast<int> (HostType::WaveBurner); ++type)
+            types.push_back (static_cast<HostType> (type));
+
+        return types;
+    }
+}
 
 TEST (HostIdentification, EveryHostGetsItsTypeAndDeviceCode)
 {
@@ -62,21 +81,42 @@
         // still gets the studioOne code. The path is needed again because no host type stands for
         // LUNA.
         EXPECT_EQ (toDeviceHostCode (identity.hostType, c.path), c.code) << c.path;
+        // The audio thread's lookup: the path is recognised beforehand and only the flag is
+        // passed on, which must not change the code.
+        EXPECT_EQ (deviceHostCodeOf (identity.hostType, isLunaHost (c.path)), c.code) << c.path;
+    }
+}
+
+TEST (HostIdentification, DeviceCodeFromFlagMatchesDeviceCodeFromPath)
+{
+    const juce::String plainPath ("C:\\Hosts\\host.exe");
+    const juce::String lunaPath ("C:\\Hosts\\LUNA.exe");
+
+    // The flags below stand for these two paths, so the comparison means nothing without this.
+    ASSERT_FALSE (isLunaHost (plainPath));
+    ASSERT_TRUE (isLunaHost (lunaPath));
+
+    // Agreement alone would also hold if both lookups ignored the flag. An unknown type has no
+    // code of its own, so here the flag must decide.
+    EXPECT_EQ (deviceHostCodeOf (HostType::UnknownHost, false), DeviceHostCode::other);
+    EXPECT_EQ (deviceHostCodeOf (HostType::UnknownHost, true), DeviceHostCode::luna);
+
+    for (const auto host : hostTypesInRange())
+    {
+        EXPECT_EQ (deviceHostCodeOf (host, false), toDeviceHostCode (host, plainPath)) << static_cast<int> (host);
+        EXPECT_EQ (deviceHostCodeOf (host, true), toDeviceHostCode (host, lunaPath)) << static_cast<int> (host);
     }
 }
 
 TEST (HostIdentification, LatencyGuardHostsAreLiveFlStudioAndReaper)
 {
-    // Counts through the enum's integer values, since an enum has no iteration of its own. A type
-    // numbered below UnknownHost or above WaveBurner would not be checked here.
-    for (auto type = static_cast<int> (HostType::UnknownHost); type <= static_cast<int> (HostType::WaveBurner); ++type)
+    for (const auto host : hostTypesInRange())
     {
-        const auto host = static_cast<HostType> (type);
         // The range comparison relies on the Live types being numbered without a gap from
         // AbletonLive6 to AbletonLiveGeneric. Another host's type inserted between them would be
         // expected to be a guard host too.
         const auto expected = (host >= HostType::AbletonLive6 && host <= HostType::AbletonLiveGeneric)
                            || host == HostType::FruityLoops || host == HostType::Reaper;
-        EXPECT_EQ (isLatencyGuardHost (host), expected) << type;
+        EXPECT_EQ (isLatencyGuardHost (host), expected) << static_cast<int> (host);
     }
 }
